The lever button test is meant to show that the button comes back three seconds after the iron maiden closes. It looks at the button one frame after the click and then not until 3.1 seconds later, so a button that returns after one second passes as well. The test should fail when the button is back clearly too early, and still fail when it comes back too late.

After the click, the test runs one frame and checks that `button` is inactive. It then calls `w.runSeconds(3.1)` and checks that `button` is active. Those two looks bound the return from above only: they prove that the button is back by about 3.1 seconds, and say nothing about when it appeared in between. The comment speaks of the three seconds the lever needs, but no expectation holds the lever to them. If the reset wait shrank to one second, the button would be inactive after the first frame and active at the second look, and the test would still pass.

The smallest remedy would be to split the wait, for example 2.8 seconds, a look, then the remainder. That catches a button that returns early and stays, but it misses one that shows briefly and is hidden again before the look, and a failure would not say when the button returned. I prefer to watch frame by frame and measure the time. `secondsUntilShown` on the fixture runs single frames until the object is active in the hierarchy, or until a limit is reached, and returns the elapsed seconds. It counts frames and divides by 60, which matches the default frame time of `runFrames`, so no rounding error builds up over the wait.

With a three-second reset, one frame has already run before the measurement starts, so `away` should come out at roughly 2.98. That lies above the lower bound of 2.9 and below the limit of 3.1. With a one-second reset `away` would be about 0.98: the present lines accept that, while `EXPECT_GE(away, 2.9)` rejects it. If the button never returns, the helper stops after 186 frames and returns 3.1. That value satisfies the lower bound, so the check that the button is active has to stand beside it, and the helper's comment tells the caller so. The tenth of a second on either side leaves room for the first frame and for the frame on which the wait ends.

The existing checks must not get weaker. Today the sound count and the button's state are read after 3.1 seconds, whereas the measurement ends as soon as the button appears. I therefore run another 0.2 seconds after the return. Together with the lower bound of 2.9, that reaches at least 3.1 seconds whenever the timing check holds. The button must still be active then, and `maidenDoor` must still have sounded once, so a return that set off the doors again would be caught as before.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the return, so that a late button does not hide the result of the sound check. The helper takes the handle the test already holds instead of a path, because the engine's lookup finds only objects that are on, and the button is off during the wait. Nothing in the game has to change, as the three seconds are what the test's own comment already states.

@@ -37,6 +37,16 @@
         find("Player")->transform().setPosition(engine::Vec3(x, y, z));
         runFrames(3);
     }
+    // Runs frame by frame until `object` is active in the hierarchy and returns the seconds that
+    // took. It gives up at `limit` seconds, so the caller must still check that the object came on.
+    double secondsUntilShown(const engine::Ref<engine::GameObject>& object, double limit) {
+        int frames = 0;
+        while (!object->activeInHierarchy() && frames / 60.0 < limit) {
+            runFrames(1);  // a sixtieth of a second
+            ++frames;
+        }
+        return frames / 60.0;
+    }
     size_t sounds(const char* clip) const { return engine.trace().of("sound", clip).size(); }
     bool loaded = false;
 };
@@ -56,10 +66,16 @@
     w.runFrames(1);
     EXPECT_EQ(w.sounds("maidenDoor"), 1u);
     EXPECT_FALSE(button->activeInHierarchy()) << "out of reach while the lever resets";
-    // A tenth of a second beyond the three the lever needs. The count below stays at 1, so the
-    // button's return must not sound the doors again.
-    w.runSeconds(3.1);
-    EXPECT_TRUE(button->activeInHierarchy());
+    // The lever needs three seconds, and one frame of them has already run. The button may be a
+    // tenth of a second off either way; the wait is watched frame by frame, so that a button back
+    // too soon is caught as surely as one that stays away.
+    const double away = w.secondsUntilShown(button, 3.1);
+    EXPECT_TRUE(button->activeInHierarchy()) << "still away after " << away << " s";
+    EXPECT_GE(away, 2.9) << "back before the lever has reset";
+    // A little longer, past the three seconds in any case: the button stays, and the count below
+    // stays at 1, so its return must not sound the doors again.
+    w.runSeconds(0.2);
+    EXPECT_TRUE(button->activeInHierarchy()) << "gone again after its return";
     EXPECT_EQ(w.sounds("maidenDoor"), 1u);
 }
 
